When packets are missing from a client's talk, the WAV file simply joins what came before the loss to what came after it. The recording ends up shorter than the talk, and everything after the loss sits too early. The echo's time stamps close up in the same way. The sequence numbers already show how many packets are missing, so a loss of up to ten seconds should appear as silence in the WAV file and as an equal step in the echo's time stamps. Numbers that step back or jump further should add no silence. The counters should stay as they are.

Hear takes one talk packet, checks that it carries mu-law, and passes its sequence number to CountGap. It then decodes the payload and appends the samples to tape_. CountGap compares the number with next_ and adds the difference to voice_lost. That is the only place where a loss has any effect. Nothing in Hear carries it over to the tape, so the samples after a loss are written directly behind the samples before it.

The echo has the same flaw. MakeEcho puts echo_clock_ into the time stamp and then moves it on by the size of the payload it was given. A lost packet has no payload, so the clock never learns of it. Whoever plays the echo by its time stamps gets the two sides of the loss joined together.

An example shows the effect. Suppose four packets of 160 bytes arrive with the numbers 10, 11, 14 and 15. At present the tape holds 640 samples, which is 80 ms at 8000 Hz, and the four echo packets carry the time stamps 0, 160, 320 and 480. The counter voice_lost correctly says 2, so the file knows about the hole but does not act on it.

With the change, packet 14 arrives while 12 is due, so two packets are missing. At 160 samples each, that makes a hole of 320 samples. The tape receives 320 samples of silence in front of the samples of packet 14 and ends with 960 samples, or 120 ms. The echo's time stamps become 0, 160, 640 and 800. Packet 15 is the one that is due, so it has no hole in front of it.

The length of the hole has to come from the sequence numbers. The talk's RTP time stamps would be the textbook source, but the comment above CountGap says that they tell nothing because they grow by the block. I therefore multiply the number of missing packets by the length of the packet that ends the hole. This assumes that the lost packets were as long as that one, which is probably right for a sender that cuts its sound into equal blocks. Using the length of the packet before the hole would be no better founded, and Ear has no member that remembers it.

The order of steps inside Hear matters. CountGap overwrites next_ with the number after the current one, so the hole has to be measured before that call. The first mu-law packet has no predecessor, and next_ means nothing until heard_ is set, so its hole is zero. This matches CountGap, which also counts no loss for the first packet. The wrapping subtraction is then needed in two places, so I put it into a small function, Missing, that both use. The comment about the wrap at 16 bits moves there with it.

That wrap is also the main danger. If packet 10 is sent twice, 11 is due when the second one arrives, and the 16-bit difference is 65535. Taken literally with 160-byte payloads, that would put more than twenty minutes of silence into the file. A difference of 0x8000 or more means that the number lies behind the one that is due, so I treat it as no hole at all. The second copy of the packet is still written and echoed, as it is today.

A client may also start its numbers afresh at some unrelated value, and half of those jumps look like steps forward. For this I want a second limit, expressed in samples because samples are what cost time in the file. I choose ten seconds, or 80000 samples. With 160-byte payloads, 500 missing packets still count as a hole, while 501 make 80160 samples and add nothing. I prefer dropping an implausible hole completely to cutting it down to the limit, because ten seconds of silence after a restart would be just as invented as ten minutes.

Both checks are needed. With a one-byte payload, a difference of 65535 is only 65535 samples, which is below the limit of 80000, so the length limit alone would let a repeated packet through. The check for numbers that lie behind catches it. Conversely, a forward jump of 5000 packets passes that check, and the length limit stops it at 160 bytes a packet.

For the tape I let the decoder write into a buffer that already has room for the hole in front. A new std::vector<uint8_t> is filled with zeros, and zero is silence in 16-bit samples, so the decoder only needs to start at the right offset. One Write then appends the silence and the speech together. The limit also bounds the buffer: the hole takes at most 160000 bytes of it. G711Decoder still reports its length through the output parameter, and the buffer is cut to the hole plus that length.

For the echo, Hear moves echo_clock_ on by the hole before it calls MakeEcho. The echo's own sequence numbers stay consecutive, because the camera did not lose any echo packets. A step in the time stamp without a step in the sequence numbers is how RTP expresses a pause, and every echo packet already has its marker bit set, which fits the start of speech after a pause. The layout of the packet does not change, and neither does any time stamp when nothing is missing.

The counters keep their present meaning. voice_lost still adds the plain 16-bit difference, including 65535 for a repeated packet, and voice_samples still counts only the samples that arrived. If silence went into voice_samples, the report would claim sound that nobody sent. I say this in the comment next to the counter, because from now on the tape can hold more samples than voice_samples shows.

Packets of another payload type return from Hear before CountGap, so they do not move next_. If one of them uses a number between two mu-law packets, voice_lost already counts it, and it will now leave one block of silence as well. I think that is right, since that stretch of the talk cannot be heard on the tape either. A less welcome case is a packet that really arrives out of order: with 10, 9 and 11, the last one finds 10 due again and gets one block of silence. The talk comes over a TCP connection, which keeps the order in which it was sent, so I accept that.

A test should pin down the sequence 10, 11, 14, 15 with its 960 samples, check that the 320 samples after the first 320 are zero, and check the four echo time stamps. It should also cover a loss across the wrap, where 65535 is due and 2 arrives, which gives three blocks of silence. The limits deserve cases for a repeated number, for 500 missing packets and for 501. A run without loss should give the same tape and the same echo as before, and in all of these cases voice_lost and voice_samples should have the values that they have today.

@@ -2,8 +2,9 @@
  * Hears what a client sends back over its TCP connection. Bytes gather until whole "$"-headed
  * messages stand; those on the talk channel are unpacked as RTP and counted. G.711 mu-law payloads
  * are decoded into the client's WAV file, and echo packets of the camera's own are made when asked
- * for. Tapes hands each new talker a file: the first is opened ahead, and later ones get numbered
- * names.
+ * for. Where packets are missing, the file gets silence and the echo's clock moves on, so that both
+ * keep the time of the talk. Tapes hands each new talker a file: the first is opened ahead, and
+ * later ones get numbered names.
  */
 #include "zvcam/ear.h"
 
@@ -23,6 +24,11 @@
 constexpr uint8_t kMuLaw = 0;  // payload type
 // The synchronization source of every echo packet.
 constexpr uint32_t kEchoSource = 0x4543484F;
+// The longest hole in the talk that is kept, in samples: ten seconds. A longer one is no loss but
+// most likely a client that began its numbers anew.
+constexpr size_t kLongestHole = 10 * size_t(kRate);
+// From this distance on, a sequence number lies behind the one that is due, not ahead of it.
+constexpr uint16_t kBehind = 0x8000;
 
 /** The payload of an RTP packet (RFC 3550, 5.1); empty if it is none. */
 Bytes Payload(Bytes packet) {
@@ -41,6 +47,39 @@
     // A packet whose heads and padding leave no byte yields an empty payload, which Hear counts as
     // unknown.
     return begin + padding < packet.size() ? packet.subspan(begin, packet.size() - begin - padding) : Bytes();
+}
+
+/** Packets that are missing in front of one, by the number that was due and the one that came. */
+uint16_t Missing(uint16_t due, uint16_t sequence) {
+    // The subtraction wraps at 16 bits: if 65535 is due and 2 comes, 3 are missing (65535, 0 and
+    // 1). A packet that comes twice in a row gives 65535.
+    return static_cast<uint16_t>(sequence - due);
+}
+
+/**
+ * The length of the hole that missing packets leave, in samples.
+ * @param missing what Missing gave
+ * @param samples in the packet behind the hole; the missing ones are taken to be as long
+ * @return 0 also for numbers that step back or jump too far to be a loss
+ */
+size_t HoleLength(uint16_t missing, size_t samples) {
+    if (missing >= kBehind) return 0;
+    const size_t hole = missing * samples;
+    // Not cut down to the limit: behind a new start of the numbers any silence would be made up.
+    return hole <= kLongestHole ? hole : 0;
+}
+
+/** Decodes mu-law to what the tape takes. @param hole samples of silence to put in front */
+std::vector<uint8_t> Decode(Bytes payload, size_t hole) {
+    // Two bytes for each sample. The vector begins as zeros, which are silence, so the hole needs
+    // no writing.
+    const size_t begin = 2 * hole;
+    std::vector<uint8_t> samples(begin + 2 * payload.size());
+    // The decoder sets `length` to the bytes that it wrote.
+    ULONG_32 length = 0;
+    G711Decoder(payload.data(), static_cast<ULONG_32>(payload.size()), samples.data() + begin, &length, G711_LAW_MU);
+    samples.resize(begin + length);
+    return samples;
 }
 
 }  // namespace
@@ -100,9 +139,7 @@
 
 /** A gap in the numbers is what was lost; the time stamps tell nothing, as they grow by the block. */
 void Ear::CountGap(uint16_t sequence) {
-    // The subtraction wraps at 16 bits: if 65535 is due and 2 comes, 3 are counted as lost (65535,
-    // 0 and 1).
-    if (heard_) counters_.voice_lost += static_cast<uint16_t>(sequence - next_);
+    if (heard_) counters_.voice_lost += Missing(next_, sequence);
     // The first packet only sets where the count starts.
     heard_ = true;
     next_ = static_cast<uint16_t>(sequence + 1);
@@ -115,20 +152,27 @@
         ++counters_.voice_unknown;
         return;
     }
+    const auto sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+    // Measured before CountGap, which changes the number that is due. Nothing is due before the
+    // first packet.
+    const size_t hole = heard_ ? HoleLength(Missing(next_, sequence), payload.size()) : 0;
     // Only the first mu-law packet of this client takes a tape, so a client has one file at most.
     if (!heard_) tape_ = tapes_.Next();
-    CountGap(static_cast<uint16_t>(packet[2] << 8 | packet[3]));
+    CountGap(sequence);
     ++counters_.voices;
-    // Mu-law carries one byte for each sample.
+    // Mu-law carries one byte for each sample. Only what came is counted, so a tape with holes is
+    // longer than this tells.
     counters_.voice_samples += payload.size();
     if (tape_ != nullptr) {
-        // The decoder writes two bytes for each sample; it sets `length` to what it wrote.
-        std::vector<uint8_t> samples(2 * payload.size());
-        ULONG_32 length = 0;
-        G711Decoder(payload.data(), static_cast<ULONG_32>(payload.size()), samples.data(), &length, G711_LAW_MU);
-        tape_->Write(Bytes(samples).first(length));
+        const std::vector<uint8_t> samples = Decode(payload, hole);
+        tape_->Write(Bytes(samples));
     }
-    if (echo != nullptr) echo->push_back(MakeEcho(payload));
+    if (echo != nullptr) {
+        // The echo's sequence numbers go on without a gap, as no echo packet was lost; only its
+        // time stamp tells of the pause.
+        echo_clock_ += static_cast<uint32_t>(hole);
+        echo->push_back(MakeEcho(payload));
+    }
 }
 
 Packet Ear::MakeEcho(Bytes payload) {
@@ -142,7 +186,8 @@
     }
     packet.insert(packet.end(), payload.begin(), payload.end());
     ++echo_sequence_;
-    // A byte is a sample, so a 160-byte payload moves the clock by 160, 20 ms at 8000 Hz.
+    // A byte is a sample, so a 160-byte payload moves the clock by 160, 20 ms at 8000 Hz. Holes in
+    // the talk have no payload; Hear adds them before it calls this.
     echo_clock_ += static_cast<uint32_t>(payload.size());
     return packet;
 }
